The test for area directories of any length says that it sets up a decoy where a cut path would lead, but it only computes that path as a string and never creates the directory. A tool that worked in the cut directory whenever one existed would therefore still pass. Make the decoy real for the absolute and the relative spelling, and also in the shorter test of a directory beyond the area path limit. Its files must be unchanged at the end. The any-length test should also run show and count, so that reads from the wrong directory are noticed.

The any-length test builds a path of at least 300 characters and announces a decoy where a cut path would lead. The next line stores `deep.string().substr(0, 110)` in `cut`, and that is all. No directory is created from `cut`, and the loop passes only the two spellings of `deep` to the tool. The comment promises a trap that does not exist. The compiler probably stays silent, because a `std::string` has a constructor and destructor and so does not usually count as an unused variable.

This matters because a cut path that leads nowhere is the easy case. A command that opens it probably fails, and the exit code checks catch that. The case that slips through is a tool that tries the cut path first and turns to the full one only when the cut directory is missing. In today's test the cut directory is missing unless the cut falls at a separator, and whenever it is missing such a tool behaves perfectly. Only a usable area at the cut path can tell the two behaviours apart.

Take a temp dir such as `/tmp/wordpost-AbCdEf`, which has 20 characters. Each `a-rather-long-directory-name` adds 29 with its separator, so ten names bring the path to 310. The first 110 characters end in `/a-` after the third full name, and no directory called `a-` is ever made. Under the present lines the tree holds three regular files at the end. Under the new lines `a-` exists with three messages before the first command runs, and the commands must leave it alone.

The relative spelling needs its own decoy. It reaches the same directory through a different prefix, so its first 110 characters usually end somewhere else in the tree. One decoy computed from the absolute path would leave the second round as weak as it is now. I therefore put both spellings in a vector and create a decoy for each before the loop starts. If the two prefixes happen to be equally long, both cuts name the same directory, and the second call just writes the same bytes again.

An empty decoy directory would be simpler, but it is a poor trap for reads. One message is not enough either, because the shorter test expects `count` to print `1`, and a decoy with one message would give that same answer. The any-length test reaches two messages in its second round. So the decoy holds three, numbered 40 to 42. A `count` there prints 3, which matches neither test at any point, and a post there would probably get 43 rather than a number that belongs to the named area.

Creating directories from a cut string needs care. If the temp dir's own path were 110 characters or longer, the cut would fall at or before its end, and the decoy files could land in a directory that the test does not own. I assert that the part of each spelling up to and including the temp dir is shorter than the limit. For the relative form I get that length by subtracting the tail below the root, since both spellings end in the same tail. On an ordinary system this holds easily, and stopping is better than leaving files in a stranger's directory.

At the end, `ExpectDecoyUntouched` checks that the decoy has exactly its three regular files and that their bytes are the ones written. It counts regular files only, because a cut that falls on a separator names a parent of the real area, which rightly contains a subdirectory. The byte comparison matters for `pack`, which the loop checks by exit code alone. A pack of the wrong area could exit with 0, but it would probably renumber the messages from 40 upwards, and the missing names would then show.

The final count of files under the root has to change too, since the decoys add files of their own. I do not want to hard-code six more, because the two cuts may coincide. Instead I count the tree once after the decoys are made and expect exactly three more at the end. That keeps the existing claim of two messages and one last-read file, and a stray file in any parent directory still fails it.

The test's loop should also read from the area by number, so I add `show` and `count` there. `show` gets the number that the post printed, and the output must contain `To: Far Away` and the text `hello`. `count` must print `1` in the first round and `2` in the second. I avoid assuming which number the second post gets, because the first round ends with a pack, and its effect on numbering still has to be checked.

Both tests need the same setup, so the limit, the decoy and its check become small helpers in the unnamed namespace ahead of the fixture. The later unnamed namespace in `tools_test` is the same one within this translation unit, so the second test can call them directly. The helpers build on `MessageFile`, `WriteFile` and `ReadFile`, which the tool tests already have, so no other file is involved. The tool itself should need no change, provided it really works only in the directory it is given.

@@ -13,6 +13,31 @@
 
 namespace tools_test {
 namespace {
+
+// The library's area paths are cut at this many characters.
+constexpr std::size_t kAreaPathLimit = 110;
+
+// Three messages, so that a count of the decoy differs from that of an area with one or two.
+const char* const kDecoyFiles[] = {"40.msg", "41.msg", "42.msg"};
+
+std::string DecoyMessage() { return MessageFile("decoy", "decoy", "decoy", "", 0, "decoy\r"); }
+
+// Makes a real area where `dir` would lead if it were cut at the limit, so that a tool working on
+// the cut path finds messages there instead of just failing. Returns the decoy's directory.
+std::filesystem::path MakeDecoy(const std::string& dir) {
+  const std::filesystem::path decoy = dir.substr(0, kAreaPathLimit);
+  std::filesystem::create_directories(decoy);
+  for (const char* name : kDecoyFiles) WriteFile(decoy / name, DecoyMessage());
+  return decoy;
+}
+
+void ExpectDecoyUntouched(const std::filesystem::path& decoy) {
+  // Only regular files count: a cut at a separator names a parent of the real area.
+  std::size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(decoy)) files += e.is_regular_file();
+  EXPECT_EQ(files, std::size(kDecoyFiles)) << decoy;
+  for (const char* name : kDecoyFiles) EXPECT_EQ(ReadFile(decoy / name), DecoyMessage()) << decoy / name;
+}
 
 // Each test gets its own empty area, since gtest builds a new fixture object per test. Post and
 // Show go through the tool while StoredFile reads the raw file, so a test can check what was
@@ -331,6 +356,9 @@
   for (int i = 0; i < 6; ++i) deep /= std::string(30, static_cast<char>('a' + i));
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.string().size(), 180u);
+  // The cut must fall below the temp dir, or the decoy would be made outside of it.
+  ASSERT_LT(area.str().size(), kAreaPathLimit);
+  const std::filesystem::path decoy = MakeDecoy(deep.string());
   RunResult posted = RunTool({"post", deep.string(), "--to", "Deep"}, "down here\n");
   ASSERT_EQ(posted.exitCode, 0) << posted.err;
   EXPECT_EQ(posted.out, "2\n");
@@ -345,6 +373,7 @@
   // With a value given, lastread stores it and prints it back.
   EXPECT_EQ(RunTool({"lastread", deep.string(), "1", "2"}).out, "2\n");
   EXPECT_TRUE(std::filesystem::exists(deep / "lastread"));
+  ExpectDecoyUntouched(decoy);
 }
 
 }  // namespace
@@ -361,18 +390,40 @@
   std::filesystem::path deep = root.path();
   while (deep.string().size() < 300) deep /= "a-rather-long-directory-name";
   std::filesystem::create_directories(deep);
-  // A decoy where a cut path would lead.
-  const std::string cut = deep.string().substr(0, 110);
   // The same directory spelled absolute, then relative to the test's working directory. Both
   // rounds work on one area, so the second finds the first one's message and last-read file.
-  for (const std::string& dir : {deep.string(), std::filesystem::relative(deep).string()}) {
+  const std::vector<std::string> spellings{deep.string(), std::filesystem::relative(deep).string()};
+  // A decoy where each spelling would lead if it were cut. The cut must fall below the temp dir,
+  // or the decoy would be made outside of it.
+  const std::size_t below = deep.string().size() - root.str().size();
+  std::vector<std::filesystem::path> decoys;
+  for (const std::string& dir : spellings) {
+    ASSERT_LT(dir.size() - below, kAreaPathLimit) << dir;
+    decoys.push_back(MakeDecoy(dir));
+  }
+  // Walks the whole tree from the root, so a file written in a parent directory is counted too;
+  // directories add 0.
+  auto files = [&] {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) n += e.is_regular_file();
+    return n;
+  };
+  const std::size_t decoyFiles = files();
+  int posts = 0;
+  for (const std::string& dir : spellings) {
     SCOPED_TRACE(dir);
     RunResult posted = RunTool({"post", dir, "--to", "Far Away"}, "hello\n");
     ASSERT_EQ(posted.exitCode, 0) << posted.err;
     RunResult listed = RunTool({"list", dir, "--tsv"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\tFar Away\t"), std::string::npos) << listed.out;
-    EXPECT_TRUE(std::filesystem::exists(deep / (posted.out.substr(0, posted.out.size() - 1) + ".msg")));
+    const std::string n = posted.out.substr(0, posted.out.size() - 1);
+    EXPECT_TRUE(std::filesystem::exists(deep / (n + ".msg")));
+    RunResult shown = RunTool({"show", dir, n});
+    EXPECT_NE(shown.out.find("\nTo: Far Away\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\n\nhello\n"), std::string::npos) << shown.out;
+    ++posts;
+    EXPECT_EQ(RunTool({"count", dir}).out, std::to_string(posts) + "\n");
     // 9 lies past every message. The pack at the end of the first round lowers such a pointer to
     // the highest number, so reading 9 in the second round shows it was stored anew.
     EXPECT_EQ(RunTool({"lastread", dir, "3", "9"}).exitCode, 0);
@@ -380,11 +431,9 @@
     EXPECT_EQ(RunTool({"pack", dir}).exitCode, 0);
   }
   EXPECT_TRUE(std::filesystem::exists(deep / "lastread"));
-  std::size_t entries = 0;
-  // Walks the whole tree from the root, so a file written in a parent directory is counted too;
-  // directories add 0. It also shows that the packs left no journal behind.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 3u) << "two messages and the last-read file, all in DIR";
+  // The count also shows that the packs left no journal behind.
+  EXPECT_EQ(files(), decoyFiles + 3u) << "two messages and the last-read file, all in DIR";
+  for (const auto& decoy : decoys) ExpectDecoyUntouched(decoy);
 }
 
 }  // namespace
